SplitGlyphText is declared for callers in its own right, yet the glyph file tests reach it only through ReadGlyphRows, which keeps three rows and drops the rest. A splitter that lost lines after the third, or added an empty one there, could go unnoticed. Please have the tests state its results directly: the CR LF, CR and LF breaks and their mixtures, a break at the very end, empty text, a NUL, text beyond three lines, and blanks and double-byte characters inside a line. Existing checks must stay, and program behaviour must not change.

The checks on line breaks, surplus lines and the NUL all write a file and look at what ReadGlyphRows returns, or at the message it raises. That is a check on the reader, whose result is a GlyphRows, an array of exactly three strings. SplitGlyphText, which takes bytes and returns a vector of as many lines as the text has, is probably what does the work underneath, but its own result is not stated in these checks.

The cause of the gap is the shape of GlyphRows. Anything the splitter does after the third line is cut away before a check can see it. The test named OnlyTheFirstThreeLinesAreRows shows this best. For the bytes "1\n2\n3\n4\n5\n" it expects the rows "1", "2", "3", and it would expect the same if the splitter stopped after three lines, or if it added an empty sixth line for the final break.

The header comment on SplitGlyphText gives me the contract to pin down: a NUL ends the text; CR LF, a lone CR or a lone LF ends a line; a break at the very end starts no further line. Each of these rules can be stated as a call with a short literal and an expected vector. I take the expected values from that comment and from the results the present checks already fix, so the program itself needs no change.

I could write more files and read them back through ReadGlyphRows, but that keeps the limit of three rows and would need padding lines in most inputs just to avoid the missing-row error. Calling the function directly is shorter and needs no temporary folder, so the new cases can be plain TEST cases, like the ones for ClassFolderOf just before them. A short alias, Lines, for std::vector<std::string> keeps the expected values readable. I include string and vector explicitly, since the tests now name both types themselves.

The break styles come first. "1\r\n2", "1\r2" and "1\n2" must each give "1" and "2". The mixtures are more interesting, because only CR followed by LF is a pair. In "1\n\r2" the LF ends the first line and the lone CR ends an empty one, so the result is "1", "", "2". In "1\r\r\n2" the first CR stands alone and the second belongs to the pair, which gives the same three lines. A splitter that swallowed any run of break characters would fail both.

The end of the text needs its own cases. "1" without a break and "1" followed by any of the three breaks must all give one line. "1\n\n" must give "1" and an empty line, because the first LF ends "1" and the second ends the empty line. A lone "\n" must give one empty line, while an empty text gives no line at all. That last pair is easy to confuse, and the difference matters to ReadGlyphRows, which names the first missing row by its index.

For the NUL, the inputs have to be std::string objects with an explicit length, because a plain literal converted to string_view would stop at the NUL and the check would prove nothing. A NUL as the very first byte leaves no lines. A NUL directly after a break, as in "1\n\0x", leaves only "1", since the break then stands at the very end of the text. I also want a line with a tab, spaces and double-byte characters returned unchanged, including ソ, whose trail byte has the value of a backslash.

The existing reader tests gain from the same treatment. In the loop over break styles, the splitter should give the same three lines as expected holds for each of the byte strings. I build the vector from expected instead of writing the rows a second time, so the two checks cannot drift apart. For the five-line text, the splitter should return all five lines while ReadGlyphRows still returns the first three. That places the limit in the reader, where its header comment puts it.

The two NUL inputs of the reader test get names, so that the splitter and the reader receive the same bytes and the lengths 8 and 7 are each written once. For "1\n2\n3\0x\n" both views give "1", "2", "3". For "1\n2\0\n3\n" the test today only sees the message with index 2. With the splitter checked as well, it also says that the lines found are "1" and "2", so the contents are fixed along with the count.

All the present expectations stay as they are, including the message texts. I leave other control characters out, because the contract does not mention them individually and a test should not settle a question that the header leaves unstated. What remains to be confirmed is that the whole suite passes, since the new expectations rest on the documented contract of the function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -52,6 +54,41 @@
   EXPECT_STREQ(ClassFolderOf("\x82\x80"), "data\\");  // between Ｚ and ａ
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(SplitGlyphText, EachBreakStyleEndsOneLine) {
+  EXPECT_EQ(SplitGlyphText("1\r\n2"), (Lines{"1", "2"}));
+  EXPECT_EQ(SplitGlyphText("1\r2"), (Lines{"1", "2"}));
+  EXPECT_EQ(SplitGlyphText("1\n2"), (Lines{"1", "2"}));
+  // Only CR LF is a pair: LF CR is two breaks, and so is a CR before CR LF.
+  EXPECT_EQ(SplitGlyphText("1\n\r2"), (Lines{"1", "", "2"}));
+  EXPECT_EQ(SplitGlyphText("1\r\r\n2"), (Lines{"1", "", "2"}));
+}
+
+TEST(SplitGlyphText, ABreakAtTheVeryEndStartsNoFurtherLine) {
+  for (const char* bytes : {"1", "1\r\n", "1\r", "1\n"}) {
+    EXPECT_EQ(SplitGlyphText(bytes), (Lines{"1"}));
+  }
+  // The first break ends the 1, the second an empty line.
+  EXPECT_EQ(SplitGlyphText("1\n\n"), (Lines{"1", ""}));
+  EXPECT_EQ(SplitGlyphText("\n"), (Lines{""}));
+}
+
+TEST(SplitGlyphText, AnEmptyTextHasNoLines) {
+  EXPECT_EQ(SplitGlyphText(""), (Lines{}));
+  // A NUL at the start leaves an empty text, whatever follows it.
+  EXPECT_EQ(SplitGlyphText(std::string("\0x\n", 3)), (Lines{}));
+}
+
+TEST(SplitGlyphText, ANulAfterABreakStartsNoFurtherLine) {
+  EXPECT_EQ(SplitGlyphText(std::string("1\n\0x", 4)), (Lines{"1"}));
+}
+
+TEST(SplitGlyphText, BlanksAndDoubleByteCharactersAreKept) {
+  // ソ's trail byte has the value of a backslash.
+  EXPECT_EQ(SplitGlyphText("\tソ \n あ\t"), (Lines{"\tソ ", " あ\t"}));
+}
+
 TEST_F(GlyphFilesTest, ExtComesBeforeTheClassFolder) {
   const std::string low = folder_.Write("low\\ａ.txt", "1\n2\n3\n");
   EXPECT_EQ(Find("ａ"), low);
@@ -97,22 +134,29 @@
   // CRLF, LF, CR and a mix with no final break; blanks inside rows and empty rows are kept.
   for (const char* bytes : {" a \r\n\r\nc  \r\n", " a \n\nc  \n", " a \r\rc  \r", " a \r\n\nc  "}) {
     EXPECT_EQ(ReadGlyphRows(folder_.Write("data\\あ.txt", bytes), files_), expected);
+    EXPECT_EQ(SplitGlyphText(bytes), Lines(expected.begin(), expected.end()));
   }
 }
 
 TEST_F(GlyphFilesTest, OnlyTheFirstThreeLinesAreRows) {
-  // Lines after the third are ignored.
-  EXPECT_EQ(ReadGlyphRows(folder_.Write("data\\あ.txt", "1\n2\n3\n4\n5\n"), files_),
+  // Lines after the third are split off like the others, but ignored as rows.
+  const std::string bytes = "1\n2\n3\n4\n5\n";
+  EXPECT_EQ(SplitGlyphText(bytes), (Lines{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ReadGlyphRows(folder_.Write("data\\あ.txt", bytes), files_),
             (GlyphRows{"1", "2", "3"}));
 }
 
 TEST_F(GlyphFilesTest, ANulEndsTheText) {
   // The explicit length keeps the NUL and the x after it in the string; everything from the NUL on
   // is dropped.
-  EXPECT_EQ(ReadGlyphRows(folder_.Write("data\\あ.txt", std::string("1\n2\n3\0x\n", 8)), files_),
+  const std::string nulAfterThree("1\n2\n3\0x\n", 8);
+  EXPECT_EQ(SplitGlyphText(nulAfterThree), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(ReadGlyphRows(folder_.Write("data\\あ.txt", nulAfterThree), files_),
             (GlyphRows{"1", "2", "3"}));
   // Here the NUL comes before the third row, so only two rows exist and the message names index 2.
-  EXPECT_EQ(Message(folder_.Write("data\\い.txt", std::string("1\n2\0\n3\n", 7))),
+  const std::string nulAfterTwo("1\n2\0\n3\n", 7);
+  EXPECT_EQ(SplitGlyphText(nulAfterTwo), (Lines{"1", "2"}));
+  EXPECT_EQ(Message(folder_.Write("data\\い.txt", nulAfterTwo)),
             "リストのインデックスが範囲を超えています (2)");
 }
 
